The splitter tests compare split output with the source data for a three-segment set and a single exactly full segment. Nothing checks real files one byte past a full segment, with a first segment reduced to one data byte, or with two-digit segment numbers, so a mistake there could damage a user's archive unnoticed. Please cover these layouts byte by byte, splitting and joining. Also check that a join fails without output when a later segment is missing or refused. The comments on the segment limit also miscount a 2,200,000-byte file; they should be right and backed by a check.

The format is simple to state. A 32-byte header is followed by the data, and that row of bytes is cut into segments, the first of which may be shorter by a set reduction. The mistakes worth fearing are at the cuts: one byte too many, an empty segment at the end, or the reduction applied to the wrong segment. I want the tests to look at files on both sides of those cuts.

The present test for a file that fits takes 4,064 bytes of data, splits them at 4,096 and expects one file of exactly 4,096 bytes. The larger test produces `work.SPL`, `work.001` and `work.002`, checks their sizes and joins their bytes again to compare them with the input. Both are good examples, but each is a single point. The neighbouring point, 4,065 bytes at the same segment size, is checked in neither of them.

The counting table does contain one-byte-over cases, but it only calls `SegmentCount`. A right count does not prove that `Split` places the right bytes in each file. The two probably share some arithmetic in the class, yet the loop that copies blocks has its own chances to go wrong, especially when the buffer size does not divide the segment size.

There is also a plain mistake in the test of the segment limit. Its comments say that segments of 33 bytes hold one data byte each, so that 2,200,000 bytes need 2,200,032 segments. That is true only of the first segment, because only the first one has a header. Every later segment carries 33 data bytes.

The right sum is 2,200,032 bytes divided by 33, rounded up, which is 66,668 segments. In two bytes that number would wrap to 1,132 and not to 37,344 as the comment claims. The refusal is still the right expectation, since 66,668 is above 65,535, but the margin is far smaller than the comment suggests. I correct the comment and assert the count next to it, so the number no longer rests on prose.

For the layouts, I prefer a table in which each row writes out the expected segment sizes. The alternative is to compute the sizes from the segment size and the reduction. That would repeat in the test the same arithmetic that the class has to get right, and the same off-by-one could slip into both. Written sizes are easy to check by eye, and `ExpectedSegments` verifies that they add up to the header plus the data.

`ExpectedSegments` builds the whole row once, from `TFileSplitter::HeaderText()`, a zero byte, the count with its low byte first, and then the data. It then cuts that row at the listed sizes. Using `HeaderText()` is acceptable here because the three-segment test goes on comparing the count bytes with a literal. `SegmentNames` builds the names on its own side too, and does not ask `TFileSplitter::SegmentName` for them, so a wrong number format in the class cannot confirm itself.

Take one row as an example: 8,065 bytes of data, a segment size of 4,096 and a reduction of 96. With the header this makes 8,097 bytes, so the files must have 4,000, 4,096 and 1 bytes. The old single-segment test has no reduction and says nothing about this input. The new test requires exactly `set.spl`, `set.001` and `set.002` with those contents, and a joined file equal to the input. With one data byte less, `set.002` must not exist at all.

The other rows cover two completely full segments, a first segment of 33 bytes with a single data byte, and a set of twelve whose last name is `set.011`. The buffers differ between splitting and joining in most rows, and some are larger than a segment while others are smaller. I keep every buffer above 32 bytes, because I do not know whether the class passes its header through that buffer, and a smaller buffer is not what these cases are about. The old example stays as the first row with its buffers of 1,000 and 777 bytes, so nothing it checks is lost.

In the three-segment test, the separate size checks and the concatenation can go through the same comparison. The last segment's size, 1,968 bytes, is then written out instead of derived in the assertion. Comparing each file with its own expected bytes is at least as strict as comparing the joined remainder, because it also fixes which byte belongs to which file and covers the header of the first one.

The pure counting checks also gain points that cost almost nothing. With a reduction of 2,000, the second segment is full at 2,797,968 data bytes, and one more byte opens a third. With 33-byte segments, 65,535 segments hold 2,162,623 data bytes, and one more byte gives 65,536. I only count that largest set and do not write it, since more than sixty thousand small files would slow the suite for little gain. After the reduction to 967 at a segment size of 1,000, one data byte needs one segment, two need two, 1,001 still need two and 1,002 need three.

Joining deserves an input that `Split` did not make. If both directions shared a mistake, a round trip would still succeed. So I cut a set of 1,000, 1,000, 1,000 and 32 bytes by hand and let `Merge` join it. The same set then serves the failures: the second or the last segment missing, and the second or the last disk refused. In all four cases `Merge` has to return false and `joined.zip` must not exist.

The complete set is a case in that same table on purpose. If the handmade header or a name were wrong, the failure cases would pass for the wrong reason, and the complete set exposes that. Each case writes its segments into a fresh folder, so no case depends on what an earlier join leaves behind. I install the disk handler only for the refusals, so a missing segment is met without any handler that could influence the outcome.

What the tests should pin down is the layout of the files, the names, the disk requests during a split and the absence of a partial output. I leave the percentages of the new layouts alone, because the header only promises a percentage of the segment after each block, and I would be guessing how the 32 header bytes enter into it. Nothing in the class itself has to change. `SCOPED_TRACE` names the row in each failure, which matters once several layouts share one test body.

@@ -4,7 +4,8 @@
  * segment count, and it can be made smaller than the others by a set amount. Split and Merge
  * return false on failure, and their callbacks ask for each disk, report progress and decide about
  * a retry. Most expectations follow from one sum: the data plus 32 bytes, spread over the
- * segments.
+ * segments. The expected segments are cut here from the header and the data, at sizes that the
+ * tests write out, so they do not depend on the arithmetic of the class.
  */
 #include "cashbook/filesplitter.h"
 
@@ -37,6 +38,47 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The header and the data as one row of bytes, cut at the given sizes. The header counts the sizes
+// in two bytes, low byte first.
+std::vector<QByteArray> ExpectedSegments(const QByteArray& data, const std::vector<int>& sizes)
+{
+    QByteArray row = TFileSplitter::HeaderText();
+    row.append('\0');
+    row.append(char(sizes.size() & 0xFF));
+    row.append(char(sizes.size() >> 8));
+    row.append(data);
+    std::vector<QByteArray> segments;
+    qint64 at = 0;
+    for (const int size : sizes) {
+        segments.push_back(row.mid(at, size));
+        at += size;
+    }
+    EXPECT_EQ(at, row.size()) << "the sizes do not add up to the header and the data";
+    return segments;
+}
+
+// The first segment keeps its own name; the others take its stem and a number from 001 on.
+QStringList SegmentNames(const QString& first, int count)
+{
+    const QString stem = first.left(first.lastIndexOf(QLatin1Char('.')));
+    QStringList names{first};
+    for (int i = 1; i < count; ++i)
+        names << stem + QStringLiteral(".%1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Compares file by file, so a failure names the segment that is wrong.
+void ExpectSegmentFiles(const TempFolder& folder, const QStringList& names, const std::vector<QByteArray>& segments)
+{
+    ASSERT_EQ(std::size_t(names.size()), segments.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray& expected = segments[std::size_t(i)];
+        const QByteArray written = ReadFileBytes(folder.file(names.at(i)));
+        EXPECT_EQ(written.size(), expected.size()) << names.at(i).toStdString();
+        EXPECT_TRUE(written == expected) << names.at(i).toStdString() << " has other bytes";
+    }
 }
 
 } // namespace
@@ -60,6 +102,12 @@
         {1400000 - 32, 1400000, 2000, 2},
         {0, 1457664, 0, 1},
         {1457664 - 32 + 1, 1457664, 0, 2},
+        // Only the first segment is reduced: the second is full before a third opens.
+        {2 * 1400000 - 2000 - 32, 1400000, 2000, 2},
+        {2 * 1400000 - 2000 - 32 + 1, 1400000, 2000, 3},
+        // The largest count that the header holds, and one more.
+        {65535 * 33 - 32, 33, 0, 65535},
+        {65535 * 33 - 32 + 1, 33, 0, 65536},
     };
     for (const CountCase& c : cases) {
         TFileSplitter splitter;
@@ -82,6 +130,11 @@
     EXPECT_EQ(splitter.ReduceFirstSizeBy(), 100);
     splitter.SetReduceFirstSizeBy(1000 - 33);
     EXPECT_EQ(splitter.ReduceFirstSizeBy(), 1000 - 33);
+    // The first segment now takes one data byte, and the second a full 1,000.
+    EXPECT_EQ(splitter.SegmentCount(1), 1);
+    EXPECT_EQ(splitter.SegmentCount(2), 2);
+    EXPECT_EQ(splitter.SegmentCount(1 + 1000), 2);
+    EXPECT_EQ(splitter.SegmentCount(1 + 1000 + 1), 3);
 }
 
 TEST(FileSplitter, SplitWritesTheHeaderAndSegmentSizesAndMergeGivesTheFileBack)
@@ -118,15 +171,10 @@
     // A zero byte ends the text, then the count 3 follows in two bytes, low byte first. The
     // explicit length is needed because the bytes contain zeros.
     EXPECT_EQ(first.mid(29, 3), QByteArray("\x00\x03\x00", 3));
-    EXPECT_EQ(QFileInfo(folder.file(QStringLiteral("work.001"))).size(), 1400000);
-    // The last segment holds only the rest: 2,799,936 + 32 - 1,398,000 - 1,400,000 = 1,968 bytes,
-    // with no padding.
-    EXPECT_EQ(QFileInfo(folder.file(QStringLiteral("work.002"))).size(), data.size() + 32 - (1400000 - 2000) - 1400000);
-    // Only the first segment has a header, so cutting 32 bytes from it and appending the others
-    // gives the data back.
-    EXPECT_EQ(first.mid(32) + ReadFileBytes(folder.file(QStringLiteral("work.001"))) +
-                  ReadFileBytes(folder.file(QStringLiteral("work.002"))),
-              data);
+    // Only the first segment has a header. The last one holds only the rest:
+    // 2,799,936 + 32 - 1,398,000 - 1,400,000 = 1,968 bytes, with no padding.
+    ExpectSegmentFiles(folder, SegmentNames(QStringLiteral("work.SPL"), 3),
+                       ExpectedSegments(data, {1400000 - 2000, 1400000, 1968}));
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
 
@@ -143,32 +191,71 @@
     EXPECT_EQ(disks, (std::vector<std::pair<int, int>>{{1, 0}, {2, 3}, {3, 3}, {4, 3}}));
 }
 
-// The data and the header together are exactly 4,096 bytes, so no empty second segment may appear.
-TEST(FileSplitter, AFileThatFitsMakesOneSegmentOfExactlyTheSize)
-{
-    TempFolder folder;
-    const QByteArray data = RandomBytes(4096 - 32, 3);
-    WriteFileBytes(folder.file(QStringLiteral("a.bin")), data);
-    TFileSplitter splitter;
-    splitter.SetFileName(folder.file(QStringLiteral("a.bin")));
-    splitter.SetSplitFileName(folder.file(QStringLiteral("set.spl")));
-    splitter.SetSize(4096);
-    splitter.SetBufferSize(1000); // several blocks per segment
-    ASSERT_TRUE(splitter.Split());
-    EXPECT_EQ(FilesIn(folder.path()), (QStringList{QStringLiteral("a.bin"), QStringLiteral("set.spl")}));
-    EXPECT_EQ(QFileInfo(folder.file(QStringLiteral("set.spl"))).size(), 4096);
-
-    TFileSplitter joiner;
-    joiner.SetSplitFileName(folder.file(QStringLiteral("set.spl")));
-    joiner.SetFileName(folder.file(QStringLiteral("joined.bin")));
-    // Differs from the buffer used for splitting: the block size has no effect on the format.
-    joiner.SetBufferSize(777);
-    ASSERT_TRUE(joiner.Merge());
-    EXPECT_EQ(ReadFileBytes(folder.file(QStringLiteral("joined.bin"))), data);
-}
-
-// The header keeps the count in two bytes, so it holds at most 65,535; 2,200,032 would wrap round
-// to 37,344. The refusal comes before a disk is asked for or a file is made.
+struct LayoutCase {
+    const char* what;
+    int inputSize;
+    int size;
+    int reduce;
+    int splitBuffer;
+    int joinBuffer;
+    std::vector<int> segmentSizes;
+};
+
+TEST(FileSplitter, EachLayoutIsWrittenByteForByteAndJoinsBack)
+{
+    // The buffers of the two directions mostly differ: the block size has no effect on the format.
+    const LayoutCase cases[] = {
+        // The data and the header fill the segment, so no empty second one may appear.
+        {"one full segment", 4096 - 32, 4096, 0, 1000, 777, {4096}},
+        {"one byte past a full segment", 4096 - 32 + 1, 4096, 0, 1000, 777, {4096, 1}},
+        {"two full segments", 2 * 4096 - 32, 4096, 0, 4096, 4096, {4096, 4096}},
+        {"a reduced first segment and a full one", 4000 + 4096 - 32, 4096, 96, 1000, 777, {4000, 4096}},
+        {"one byte past the reduced set", 4000 + 4096 - 32 + 1, 4096, 96, 1000, 777, {4000, 4096, 1}},
+        {"a first segment with one data byte", 1 + 2 * 1000, 1000, 1000 - 33, 300, 5000, {33, 1000, 1000}},
+        {"numbers of two digits", 11 * 100 + 50 - 32, 100, 0, 64, 1000,
+         {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 50}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const QByteArray data = RandomBytes(c.inputSize, 3);
+        WriteFileBytes(folder.file(QStringLiteral("a.bin")), data);
+        const int count = int(c.segmentSizes.size());
+
+        TFileSplitter splitter;
+        splitter.SetFileName(folder.file(QStringLiteral("a.bin")));
+        splitter.SetSplitFileName(folder.file(QStringLiteral("set.spl")));
+        splitter.SetSize(c.size);
+        splitter.SetReduceFirstSizeBy(c.reduce);
+        splitter.SetBufferSize(c.splitBuffer);
+        EXPECT_EQ(splitter.SegmentCount(c.inputSize), count);
+        std::vector<std::pair<int, int>> asked;
+        splitter.OnNeedDisk = [&](std::uint16_t disk, std::uint16_t disks, bool&) { asked.emplace_back(disk, disks); };
+        ASSERT_TRUE(splitter.Split());
+        std::vector<std::pair<int, int>> expectedDisks;
+        for (int disk = 1; disk <= count; ++disk)
+            expectedDisks.emplace_back(disk, count);
+        EXPECT_EQ(asked, expectedDisks);
+
+        const QStringList names = SegmentNames(QStringLiteral("set.spl"), count);
+        QStringList files = names;
+        files << QStringLiteral("a.bin");
+        files.sort();
+        EXPECT_EQ(FilesIn(folder.path()), files);
+        ExpectSegmentFiles(folder, names, ExpectedSegments(data, c.segmentSizes));
+
+        TFileSplitter joiner;
+        joiner.SetSplitFileName(folder.file(QStringLiteral("set.spl")));
+        joiner.SetFileName(folder.file(QStringLiteral("joined.bin")));
+        joiner.SetBufferSize(c.joinBuffer);
+        ASSERT_TRUE(joiner.Merge());
+        EXPECT_EQ(joiner.HeaderSegments(), count);
+        EXPECT_EQ(ReadFileBytes(folder.file(QStringLiteral("joined.bin"))), data);
+    }
+}
+
+// The header keeps the count in two bytes, so it holds at most 65,535; 66,668 would wrap round to
+// 1,132. The refusal comes before a disk is asked for or a file is made.
 TEST(FileSplitter, ASetNeedingMoreSegmentsThanTheHeaderHoldsIsRefusedBeforeWriting)
 {
     TempFolder folder;
@@ -176,7 +263,9 @@
     ScriptedDialogs dialogs;
     TFileSplitter splitter;
     splitter.SetFileName(folder.file(QStringLiteral("big.zip")));
-    splitter.SetSize(33); // one data byte a segment: 2,200,032 segments
+    // The first segment has room for one data byte, each further one for 33.
+    splitter.SetSize(33);
+    EXPECT_EQ(splitter.SegmentCount(2200000), 66668);
     bool asked = false;
     splitter.OnNeedDisk = [&](std::uint16_t, std::uint16_t, bool&) { asked = true; };
     EXPECT_FALSE(splitter.Split());
@@ -258,6 +347,47 @@
     joiner.OnNeedDisk = [](std::uint16_t disk, std::uint16_t, bool& proceed) { proceed = disk < 3; };
     EXPECT_FALSE(joiner.Merge());
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("joined.zip"))));
+}
+
+// The set is cut here and not by Split, so a mistake that both directions share cannot hide.
+TEST(FileSplitter, AHandmadeSetJoinsUnlessALaterSegmentIsMissingOrRefused)
+{
+    const QByteArray data = RandomBytes(3000, 5);
+    const std::vector<QByteArray> segments = ExpectedSegments(data, {1000, 1000, 1000, 32});
+    const QStringList names = SegmentNames(QStringLiteral("w.SPL"), 4);
+    struct Case {
+        const char* what;
+        int missing; // disk numbers; 0 stands for none
+        int refused;
+    };
+    // The complete set shows that the others fail for the named reason only.
+    const Case cases[] = {
+        {"the complete set", 0, 0},
+        {"the second segment missing", 2, 0},
+        {"the last segment missing", 4, 0},
+        {"the second disk refused", 0, 2},
+        {"the last disk refused", 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        for (int i = 0; i < names.size(); ++i) {
+            if (i + 1 != c.missing)
+                WriteFileBytes(folder.file(names.at(i)), segments[std::size_t(i)]);
+        }
+        const QString joined = folder.file(QStringLiteral("joined.zip"));
+        TFileSplitter joiner;
+        joiner.SetSplitFileName(folder.file(QStringLiteral("w.SPL")));
+        joiner.SetFileName(joined);
+        if (c.refused != 0)
+            joiner.OnNeedDisk = [&](std::uint16_t disk, std::uint16_t, bool& proceed) { proceed = disk < c.refused; };
+        const bool complete = c.missing == 0 && c.refused == 0;
+        EXPECT_EQ(joiner.Merge(), complete);
+        EXPECT_EQ(QFileInfo::exists(joined), complete);
+        if (complete) {
+            EXPECT_EQ(ReadFileBytes(joined), data);
+        }
+    }
 }
 
 TEST(FileSplitter, ErrorCodesOfTheHandlers)
